The lookup tests leave room for mistakes in the code they cover. The argument array check gives the company and the database the same value, and the multiple flag and PowerFlag8 are both true, so swapped arguments would pass. The table of reply shapes fills only the begin edit. After a cancelled list lookup only the row count is checked. Sharpen these tests so that swapped arguments, a result in the wrong edit, a list that is replaced instead of extended, and a wrongly styled year and month fail. Keep what is checked today, and the program unchanged.

The weak point of the argument array test is that two pairs of arguments carry equal values. The form starts with the default company, and the test expects args[5] and args[6] both to be "SDTest". If the form put the database at index 5 and the company at index 6, both expectations would still hold. The test names an order that it does not really prove.

The flags have the same problem. PowerFlag8 is set to true before the call, and args[3], the multiple flag, is expected to be true as well. A form that sent PowerFlag8 at index 3 and the multiple flag at its index would give the same array. These values are handed to an automation object by position only, so neither the compiler nor the window's signature catches an exchange.

For the company, the smallest cure is to start this form as "SDCN" and expect "SDCN" at args[5], while args[6] stays "SDTest". With the present values a swapped array holds "SDTest" and "SDTest" and passes. With the new values it holds "SDTest" at index 5 and "SDCN" at index 6, and both checks fail. "SDCN" is a company the quick-pick table already uses, so the form should start with it without any further set-up.

For the flags, one call is not enough, because three Booleans cannot all differ in a single array. I add a test with three calls, and in each call exactly one of the multiple flag, PowerFlag8 and PowerFlag7 is true. Any two of them exchanged then disagree in at least one case. This belongs in a test of its own and not in the existing one, which reads best as a single complete picture of the array.

The same three calls can settle two more questions at no extra cost. The present call has the window answer Null, so it says nothing about a reply that carries data. I let the window answer a list of rows, one flat row and a plain value, and I compare the result with the reply through the equality operator of Variant, which compares type and value element by element. A reply that is reshaped or converted on the way back to the caller then fails.

The calls also run on one form with changing condition parts, so LastF2WindowKey must go from "KRPMF-01" to "KRPMF-02" and back to "KRPMF-01". A form that kept the first key it ever recorded would fail at the second call. I clear lookups before each call, because an argument array left over from the previous case would otherwise break the count of one.

In the multiple lookup test, the list is described as receiving added rows, but a single lookup into an empty list cannot tell adding from replacing. I clear the list and run two lookups, the first choosing "2A0001" and the second "1A0002". Both rows must be there afterwards, in that order. If the second lookup replaced the list, only the "1A0002" row would remain. I use these two keys because their item master rows are already spelled out in the check just above, so I assume nothing new about the store.

The cancelled list lookup currently checks only that RowsOf gives three rows. A form that emptied the list and put three other rows in would pass. I compare the rows themselves, "A001-B", "B002-x" and "plain", which is stricter and still implies the count. I also count the requests there: one after the scripted reply with rows, two after the cancelled one. That shows the cancelled lookup really reached the window and was not skipped.

The edits of the panel deserve a check in the same test. I give edBegin the text "begin" and edFinal the text "final" before the two added lookups, and I read both at the end. Neither setting UseDiscard nor changing the duplicate rule should have any reason to touch them, so whatever changes them would be a lookup that missed its target.

The table of reply shapes calls PanelF2Lookup with &panel->edBegin() and nothing else, and it never looks at the other edit. PanelF2Lookup is declared as filling the begin or the final edit, so every shape should hold for both. I run each case twice, once per edit. The other edit holds "untouched" and must keep it. For the "rows" case with the target edFinal, a form that wrote to the begin edit would leave "before" in edFinal and "A001" in edBegin, so both checks fail. Today that mistake goes unseen by this table.

I also fill gaps in the table itself. Both present cases with rows answer just one row, so taking the last row instead of the first would pass. A reply of "A001" and "B002" rows must give "A001", and with UseDiscard and the "-" separator a three-part first row must give "A001-B-C". The flat array gets its counterpart without UseDiscard, which gives "A001", and Null gets its counterpart with UseDiscard, which leaves "before".

I considered copying the loop into a second test for edFinal, but two tables would soon drift apart, and an inner loop over a Boolean keeps them together. The trace text then has to name the edit as well as the case, because a failure would otherwise not say which pass it came from. After the loop I check that the panel's list is still empty, so a single lookup that also added a row is caught.

The quick-pick table needs cases where company style and fullDate meet. So far only an "SDTest" case asks for a year and month. "SDCN" should then give "2004-01" for the answer "20040102", and "SDROC" should give "093/01", because 2004 minus 1911 is 93. I also add an "SDCN" case that starts from a plain "20040105", and two cancelled cases. The text "20040105" must come back unformatted, and the text "2004/01" must survive with fullDate false.

I leave two things alone on purpose. The panel lookups also take a start text and a version, and these probably reach the window unchanged, but that still has to be checked in the form's code before a test insists on it. The lookup with an empty F2Window stays as it is too. The new expectations follow the rules that the comments and declarations already state, so the program itself needs no change.

@@ -49,7 +49,8 @@
 };
 
 TEST_F(LookupsTest, TheLookupWindowGetsThe13ArgumentsAndTheKeyIsKept) {
-  auto& form = StartedForm();
+  // A company other than the database, so the two cannot change places unnoticed.
+  auto& form = StartedForm("SDCN");
   form.F2Window = ScriptedWindow(Variant::Null());
   form.PowerFlag8 = true;
   Variant result;
@@ -70,7 +71,7 @@
   EXPECT_EQ(args[2][0].AsString(), "p");
   EXPECT_EQ(args[3].AsBoolean(), true);
   EXPECT_EQ(args[4].AsString(), "A0");
-  EXPECT_EQ(args[5].AsString(), "SDTest");
+  EXPECT_EQ(args[5].AsString(), "SDCN");
   EXPECT_EQ(args[6].AsString(), "SDTest");
   EXPECT_EQ(args[7].AsInteger(), static_cast<int>(form.Handle()));
   EXPECT_TRUE(args[8].IsNull());
@@ -87,6 +88,46 @@
   form.PanelF2Lookup(&panel->edBegin(), "KRPMF", "01", "kept", "", Variant());
   EXPECT_EQ(panel->edBegin().Text(), "kept");
   EXPECT_EQ(form.LastF2WindowKey, "KRPMF-01");
+  form.Free();
+}
+
+// Exactly one of the three flags is on in each case, so a flag at another one's index shows.
+// The window's reply reaches the caller as it is, and the key follows the latest lookup.
+TEST_F(LookupsTest, EachFlagHasItsOwnIndexAndTheReplyComesBackAsItIs) {
+  auto& form = StartedForm();
+  struct Case {
+    const char* what;
+    const char* condition;
+    const char* key;
+    bool multiple;
+    bool flag8;
+    bool flag7;
+    Variant reply;
+  } cases[] = {
+      {"multiple, rows", "01", "KRPMF-01", true, false, false,
+       Variant::ArrayOf({Variant::ArrayOf({"A001", "Bolt"}), Variant::ArrayOf({"B002", "Nut"})})},
+      {"PowerFlag8, one flat row", "02", "KRPMF-02", false, true, false,
+       Variant::ArrayOf({"A001", "Bolt"})},
+      {"PowerFlag7, a plain value", "01", "KRPMF-01", false, false, true, Variant("Z9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.F2Window = ScriptedWindow(c.reply);
+    form.PowerFlag8 = c.flag8;
+    form.PowerFlag7 = c.flag7;
+    lookups.clear();
+    Variant result;
+    form.CallF2Window("KRPMF", c.condition, Variant::ArrayOf({"p"}), "A0", c.multiple,
+                      "ZQDB7.2.0000", result);
+    EXPECT_TRUE(result == c.reply);
+    EXPECT_EQ(form.LastF2WindowKey, c.key);
+    ASSERT_EQ(lookups.size(), 1u);
+    const Variant& args = lookups[0];
+    EXPECT_EQ(args[1].AsString(), c.condition);
+    EXPECT_EQ(args[3].AsBoolean(), c.multiple);
+    EXPECT_EQ(args[10].AsBoolean(), c.flag8);
+    EXPECT_EQ(args[11].AsBoolean(), c.flag7);
+  }
   form.Free();
 }
 
@@ -99,6 +140,18 @@
   form.PanelF2Lookup(&panel->ListBox(), "KRPMF", "01", "", "ZQDB7.2.0000", Variant());
   // NOSUCH has no item master row and is left out; each added row is the master's columns joined
   // by "|".
+  EXPECT_EQ(RowsOf(*panel), (std::vector<std::string>{"2A0001|主機板|ATX B760|片|Y",
+                                                      "1A0002|筆記型電腦|14吋 輕薄型|台|Y"}));
+
+  // A second lookup adds its row below the first one's instead of replacing it. The edits get
+  // texts here that no lookup into the list may change.
+  panel->ListBox().Clear();
+  panel->edBegin().SetText("begin");
+  panel->edFinal().SetText("final");
+  partners::PartnerScript::PushF2Pick({"2A0001"});
+  form.PanelF2Lookup(&panel->ListBox(), "KRPMF", "01", "", "ZQDB7.2.0000", Variant());
+  partners::PartnerScript::PushF2Pick({"1A0002"});
+  form.PanelF2Lookup(&panel->ListBox(), "KRPMF", "01", "", "ZQDB7.2.0000", Variant());
   EXPECT_EQ(RowsOf(*panel), (std::vector<std::string>{"2A0001|主機板|ATX B760|片|Y",
                                                       "1A0002|筆記型電腦|14吋 輕薄型|台|Y"}));
 
@@ -115,13 +168,19 @@
                         Variant::ArrayOf({"a001", "b"})}));
   form.PanelF2Lookup(&panel->ListBox(), "KRPMF", "01", "", "", Variant());
   EXPECT_EQ(RowsOf(*panel), (std::vector<std::string>{"A001-B", "B002-x", "plain"}));
-  // A list box target sends the multiple flag, args[3], as true.
-  EXPECT_TRUE(lookups.back()[3].AsBoolean());
+  // A list box target makes one request for the key, with the multiple flag, args[3], true.
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0][0].AsString(), "KRPMF");
+  EXPECT_EQ(lookups[0][1].AsString(), "01");
+  EXPECT_TRUE(lookups[0][3].AsBoolean());
   // Cancelled: the list stays.
   form.F2Window = ScriptedWindow(Variant::Null());
   form.PanelF2Lookup(&panel->ListBox(), "KRPMF", "01", "", "", Variant());
-  // A Null reply leaves the three rows alone.
-  EXPECT_EQ(RowsOf(*panel).size(), 3u);
+  // The window was asked again, and its Null reply leaves the three rows as they were.
+  EXPECT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(RowsOf(*panel), (std::vector<std::string>{"A001-B", "B002-x", "plain"}));
+  EXPECT_EQ(panel->edBegin().Text(), "begin");
+  EXPECT_EQ(panel->edFinal().Text(), "final");
   form.Free();
 }
 
@@ -142,22 +201,40 @@
   } cases[] = {
       {"rows", Variant::ArrayOf({Variant::ArrayOf({"A001", "Bolt"})}), false, "A001"},
       {"rows joined", Variant::ArrayOf({Variant::ArrayOf({"A001", "B"})}), true, "A001-B"},
+      {"several rows", Variant::ArrayOf({Variant::ArrayOf({"A001", "Bolt"}),
+                                         Variant::ArrayOf({"B002", "Nut"})}), false, "A001"},
+      {"several rows joined", Variant::ArrayOf({Variant::ArrayOf({"A001", "B", "C"}),
+                                                Variant::ArrayOf({"B002", "D", "E"})}),
+       true, "A001-B-C"},
       {"one row flat", Variant::ArrayOf({"A001", "B"}), true, "A001-B"},
+      {"one row flat, not joined", Variant::ArrayOf({"A001", "B"}), false, "A001"},
       {"a plain value", Variant("Z9"), false, "Z9"},
       {"a plain value joined", Variant("Z9"), true, "Z9"},
       {"nothing chosen", Variant::Null(), false, "before"},
+      {"nothing chosen to join", Variant::Null(), true, "before"},
   };
   panel->SetDiscard("-");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    panel->SetUseDiscard(c.useDiscard);
-    panel->edBegin().SetText("before");
-    form.F2Window = ScriptedWindow(c.reply);
-    form.PanelF2Lookup(&panel->edBegin(), "KRPMF", "01", "before", "", Variant());
-    EXPECT_EQ(panel->edBegin().Text(), c.text);
-    // An edit target sends the multiple flag as false.
-    EXPECT_FALSE(lookups.back()[3].AsBoolean());
-  }
+    // Both edits take every reply alike, and the one that is not the target keeps its text.
+    for (bool toFinal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (toFinal ? " into edFinal" : " into edBegin"));
+      TRezMaskEdit& target = toFinal ? panel->edFinal() : panel->edBegin();
+      TRezMaskEdit& other = toFinal ? panel->edBegin() : panel->edFinal();
+      panel->SetUseDiscard(c.useDiscard);
+      target.SetText("before");
+      other.SetText("untouched");
+      lookups.clear();
+      form.F2Window = ScriptedWindow(c.reply);
+      form.PanelF2Lookup(&target, "KRPMF", "01", "before", "", Variant());
+      EXPECT_EQ(target.Text(), c.text);
+      EXPECT_EQ(other.Text(), "untouched");
+      // An edit target makes one request, with the multiple flag false.
+      ASSERT_EQ(lookups.size(), 1u);
+      EXPECT_FALSE(lookups[0][3].AsBoolean());
+    }
+  }
+  // None of these lookups put a row into the panel's list.
+  EXPECT_TRUE(RowsOf(*panel).empty());
 
   // Only a selection panel's parts take a panel lookup.
   form.PanelF2Lookup(form.edPrintDate, "KRPMF", "01", "", "", Variant());
@@ -202,6 +279,13 @@
       {"SDCN", "", "20040102", true, false, "20260311", "2004-01-02"},
       {"SDOLD", "093/01/05", "20040102", true, true, "20260311", "093/01/02"},
       {"SDROC", "093/01/05", "20261213", true, true, "20260311", "115/12/13"},
+      // Year and month alone follow the company's style too.
+      {"SDCN", "", "20040102", false, false, "20260311", "2004-01"},
+      {"SDROC", "", "20040102", false, true, "20260311", "093/01"},
+      {"SDCN", "20040105", "20261213", true, false, "20040105", "2026-12-13"},
+      // Cancelled: the text comes back as typed, not put into the company's style.
+      {"SDTest", "20040105", "", true, false, "20040105", "20040105"},
+      {"SDTest", "2004/01", "", false, false, "20260311", "2004/01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.company) + " " + c.text);
